The random level tests judge a draw mostly by the position it returns and by the use counter. A level that keeps a stale stamp after a retry, or gains one when nothing was chosen, can slip through. The walking order is tried with one seed and one incoming level, and the player form that takes a position in and gives one back has no test here.

Please have the tests check which levels carry stamps and in what order, try the walking order from several seeds and incoming levels, show that a seed repeats a stamped series, and cover that player form.

The tests for the random level choice look at two things after a draw: the pair that comes back and `mLastUseCount`. The counter says how many picks were stamped since the last reset, but not which levels carry the stamps. The minimum age works on the stamps, so they deserve checks of their own.

The retry case shows the gap best. On a catalogue of two levels, two picks use both, a third without retry returns (-1, -1), and a fourth with retry must pick again. The present lines then expect the result to differ from (-1, -1) and the counter to read 1. Suppose the reset put the counter back to 0 but left the old stamp on the other level. The pick would still be valid and the counter would still read 1, so those two checks would pass.

The opposite fault can hide in the bounds case. With bounds (0, 0), an incoming (0, 0) and a minimum age of 10, the draw has nothing to choose and returns (0, 0). If it wrongly stamped the incoming level on the way out, the returned pair would look exactly the same. Only the stamps can tell a refused draw from a recorded one.

So I want one helper that reads the stamps off the catalogue. `StampOrder` walks `mStages` and each stage's `mLevels`, keeps the levels whose `mLastUseTime` is not `kNeverUsed`, and returns their positions from the oldest stamp to the newest. It sorts pairs of stamp and position, so two levels with an equal stamp would both still appear in the result.

I considered comparing exact stamp values instead. The tests establish that the counter rises by one for each stamped pick, but whether the level receives the value before or after that rise is a detail I would have to check in `StageMgr`. Order is what the age rule depends on, and it holds either way, so the helper exposes the order and hides the numbers.

With that helper the minimum-age case becomes much stricter at little cost. The loop already collects its picks in `order`, so after each pick the stamped positions must equal `order` exactly. After the first pick that is a list of one position, and after the eleventh it is all eleven in the order they were picked. The twelfth draw returns `order[0]` again, so that level must move from the oldest place to the newest, which I express by rotating `order` by one and comparing again.

The exclusions case gains a stamped draw. With s0l0 and s0l2 excluded, a draw with a minimum age of 10 must take (0, 1), and a second one without retry must return (-1, -1), although both excluded levels are still unstamped and old enough. The stamped positions are then just (0, 1). I leave the retry off here because the point is that the exclusion and the age apply together, and the retry has its own test.

The walking-order check has a different weakness. It uses seed 4357 and the incoming level (0, 0), so the expected index is always `r % 14 + 1`. Because the skipped level is the first one, the check cannot tell stepping over the incoming level from simply starting one place later. A single draw also has a one in fourteen chance of agreeing with a wrong rule.

I therefore run four seeds against incoming places 0, 7 and 14 of the fifteen, which are the first, the middle and the last. The expected index is `r % 14`, raised by one when it is at or past the incoming place. If the remainder is 6, an incoming place of 0 gives index 7, which is (1, 2), as the present formula does. For an incoming place of 7 the index stays 6, which is (1, 1), and a remainder of 7 becomes 8, which is (1, 3). For place 14 the remainder is never raised, since it cannot exceed 13.

I reseed before each call instead of letting the generator run on. That way the test relies only on the first number after seeding, and it does not assume how many numbers one call consumes.

A replay depends on the same seed giving the same draws, so I also want a series and not just a single pick. The new case runs 40 stamped draws on a 3 by 5 grid, twice, each time with a fresh catalogue and the same seed, and compares the two lists. Each pick is passed in as the incoming level of the next draw. At most ten of the fifteen levels are too young at any moment, and the incoming level is one of them, so no draw should come back empty. The counter reading 40 confirms that.

The player test is named for the player forms, but its calls all go through the one that returns a `LevelInfo*`. The class also has a form that takes the player together with stage and level by reference, with the position carried in and the choice carried out. `ChooseFor` wraps it in the same way that `Choose` wraps the plain form. For a player at 0 and 0 it must give (0, 0), and for a furthest stage of -1 it must return an incoming (7, 7) unchanged where the pointer form returns null.

Only this form has an incoming level to skip, so it gets a case of its own. With the furthest position at stage 0, level 2 and (0, 1) coming in, 200 draws should show exactly (0, 0) and (0, 2). Seeing only one of them in 200 draws is practically impossible, and the seed is fixed, so the result does not vary between runs. When the exclusion of s0l0 is honoured as well, (0, 2) is the single level left, and a minimum age of 10 must leave it as the one stamped level. That covers the player's bounds, the exclusion flag and the age being passed on.

The expectations already in these cases stay in force, and the single walking-order check survives as the combination of seed 4357 and incoming place 0. The file needs `<algorithm>` for `std::rotate`, and since the helper returns a vector I include `<vector>` directly, along with `<string>`, which `Grid` uses. What remains to be confirmed is that the player form hands its exclusion flag and minimum age on to the plain one, which its declaration suggests and which running the new case will settle.

@@ -1,8 +1,11 @@
 // The random level choice: bounds, exclusions, use stamps and the common generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "StageCatalogueSupport.h"
 #include "core/MTRand.h"
@@ -39,18 +42,50 @@
     return from;
 }
 
+// The same through the player form that carries the position: the player's furthest stage and level
+// are the bounds.
+Choice ChooseFor(StageMgr& stages, PlayerInfo& player, Choice from, bool exclusions, int minAge)
+{
+    stages.GetRandomLevel(&player, from.first, from.second, exclusions, minAge);
+    return from;
+}
+
+// The positions of the levels that carry a use stamp, from the oldest stamp to the newest.
+std::vector<Choice> StampOrder(const StageMgr& stages)
+{
+    std::set<std::pair<int32_t, Choice>> byStamp;
+    for (size_t s = 0; s < stages.mStages.size(); ++s) {
+        const StageInfo& stage = *stages.mStages[s];
+        for (size_t l = 0; l < stage.mLevels.size(); ++l)
+            if (stage.mLevels[l]->mLastUseTime != LevelInfo::kNeverUsed)
+                byStamp.emplace(stage.mLevels[l]->mLastUseTime, Choice(int(s), int(l)));
+    }
+    std::vector<Choice> order;
+    for (const auto& entry : byStamp)
+        order.push_back(entry.second);
+    return order;
+}
+
 TEST(RandomLevel, DrawsFromTheCommonGeneratorInWalkingOrder)
 {
     Catalogues cat;
     ASSERT_TRUE(cat.ReadStages(Grid(3, 5)));
-    // The first seeding only learns what the first draw will be. Reseeding makes GetRandomLevel
-    // see that same draw.
-    SRand(4357);
-    const uint32_t r = Rand();
-    SRand(4357);
-    // Candidates: all 15 but the incoming (0, 0).
-    const int index = int(r % 14) + 1;
-    EXPECT_EQ(Choose(cat.mStages, 2, 4, {0, 0}, false, 0, true), Choice(index / 5, index % 5));
+    // One seed and one incoming level could agree by chance, so several of both are tried.
+    for (const uint32_t seed : {4357u, 1u, 2u, 99u}) {
+        // The first seeding only learns what the first draw will be. Reseeding makes GetRandomLevel
+        // see that same draw.
+        SRand(seed);
+        const uint32_t r = Rand();
+        for (const int from : {0, 7, 14}) {
+            SRand(seed);
+            // Candidates: all 15 but the incoming one, whose place in the walk is stepped over.
+            int index = int(r % 14);
+            if (index >= from)
+                ++index;
+            EXPECT_EQ(Choose(cat.mStages, 2, 4, Choice(from / 5, from % 5), false, 0, true),
+                      Choice(index / 5, index % 5));
+        }
+    }
 }
 
 TEST(RandomLevel, StaysWithinBoundsAndNeverReturnsTheIncomingLevel)
@@ -66,9 +101,12 @@
     EXPECT_EQ(seen, (std::set<Choice>{{0, 0}, {0, 2}}));
     // With no minimum age nothing is stamped.
     EXPECT_EQ(cat.mStages.mLastUseCount, 0);
+    EXPECT_TRUE(StampOrder(cat.mStages).empty());
 
     // The incoming level as the only eligible one: nothing, even after the retry.
     EXPECT_EQ(Choose(cat.mStages, 0, 0, {0, 0}, false, 10, true), Choice(0, 0));
+    // It came back because nothing was chosen, so it carries no stamp.
+    EXPECT_TRUE(StampOrder(cat.mStages).empty());
     // A maximum stage of -1 leaves no stage at all, so (7, 7) is returned untouched even though it
     // is outside the catalogue.
     EXPECT_EQ(Choose(cat.mStages, -1, 4, {7, 7}, false, 0, true), Choice(7, 7));
@@ -90,6 +128,11 @@
     for (int i = 0; i < 50; ++i)
         seen.insert(Choose(cat.mStages, 0, 4, {-1, -1}, false, 0, true));
     EXPECT_EQ(seen.size(), 3u);
+    // Exclusions and the minimum age hold together: once s0l1 is used, the two marked levels are
+    // old enough but still stay out.
+    EXPECT_EQ(Choose(cat.mStages, 0, 4, {-1, -1}, true, 10, false), Choice(0, 1));
+    EXPECT_EQ(Choose(cat.mStages, 0, 4, {-1, -1}, true, 10, false), Choice(-1, -1));
+    EXPECT_EQ(StampOrder(cat.mStages), std::vector<Choice>{Choice(0, 1)});
 }
 
 TEST(RandomLevel, MinimumAgeKeepsAChoiceOutForTenChoices)
@@ -104,12 +147,36 @@
     for (int i = 0; i < 11; ++i) {
         order.push_back(Choose(cat.mStages, 0, 10, {-1, -1}, false, 10, false));
         distinct.insert(order.back());
+        // The pick joins the stamped levels as the newest, and no other level is stamped.
+        EXPECT_EQ(StampOrder(cat.mStages), order);
     }
     EXPECT_EQ(distinct.size(), 11u);
     // The first choice is now of age 10 and the only one old enough.
     EXPECT_EQ(Choose(cat.mStages, 0, 10, {-1, -1}, false, 10, false), order[0]);
     // The use counter rises by one for each stamped pick, so twelve picks leave it at 12.
     EXPECT_EQ(cat.mStages.mLastUseCount, 12);
+    // The repeated level takes a fresh stamp and moves from the oldest place to the newest.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(StampOrder(cat.mStages), order);
+}
+
+TEST(RandomLevel, SameSeedRepeatsAStampedSeries)
+{
+    std::vector<Choice> series[2];
+    for (std::vector<Choice>& picks : series) {
+        Catalogues cat;
+        ASSERT_TRUE(cat.ReadStages(Grid(3, 5)));
+        SRand(4357);
+        // Each pick is the incoming level of the next draw. At most the last ten picks are too
+        // young, so of the 15 levels some are always left.
+        Choice at(-1, -1);
+        for (int i = 0; i < 40; ++i) {
+            at = Choose(cat.mStages, 2, 4, at, false, 10, false);
+            picks.push_back(at);
+        }
+        EXPECT_EQ(cat.mStages.mLastUseCount, 40);
+    }
+    EXPECT_EQ(series[0], series[1]);
 }
 
 TEST(RandomLevel, RetryResetsTheStampsWhenNothingIsOldEnough)
@@ -122,10 +189,14 @@
     Choose(cat.mStages, 0, 1, {-1, -1}, false, 10, false);
     Choose(cat.mStages, 0, 1, {-1, -1}, false, 10, false);
     EXPECT_EQ(Choose(cat.mStages, 0, 1, {-1, -1}, false, 10, false), Choice(-1, -1));
+    // Without retry the failed draw leaves both stamps and the counter alone.
+    EXPECT_EQ(StampOrder(cat.mStages).size(), 2u);
+    EXPECT_EQ(cat.mStages.mLastUseCount, 2);
     // With retry on, the stamps are reset and the draw is repeated. The counter then reads 1: it
     // is reset to 0, then the new pick is stamped.
     const Choice retried = Choose(cat.mStages, 0, 1, {-1, -1}, false, 10, true);
     EXPECT_NE(retried, Choice(-1, -1));
+    EXPECT_EQ(StampOrder(cat.mStages), std::vector<Choice>{retried});
     EXPECT_EQ(cat.mStages.mLastUseCount, 1);
 
     // Every level goes back to kNeverUsed and the counter goes back to 0.
@@ -148,9 +219,29 @@
     LevelInfo* only = cat.mStages.GetRandomLevel(&player, false, 0);
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->mFileName, "s0l0");
+    EXPECT_EQ(ChooseFor(cat.mStages, player, {-1, -1}, false, 0), Choice(0, 0));
     player.mMaxStage = -1;
-    // A furthest stage of -1 leaves nothing to draw, so the result is null.
+    // A furthest stage of -1 leaves nothing to draw, so the result is null, and a position that is
+    // carried in comes back unchanged.
     EXPECT_EQ(cat.mStages.GetRandomLevel(&player, false, 0), nullptr);
+    EXPECT_EQ(ChooseFor(cat.mStages, player, {7, 7}, false, 0), Choice(7, 7));
+}
+
+TEST(RandomLevel, PlayerFormWithAPositionSkipsTheIncomingLevel)
+{
+    Catalogues cat;
+    ASSERT_TRUE(cat.ReadStages(Grid(2, 5) + "ExcludeRandLevels: s0l0\n"));
+    PlayerInfo player;
+    player.mMaxStage = 0;
+    player.mMaxLevel = 2;
+    SRand(4357);
+    std::set<Choice> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(ChooseFor(cat.mStages, player, {0, 1}, false, 0));
+    EXPECT_EQ(seen, (std::set<Choice>{{0, 0}, {0, 2}}));
+    // With the exclusion honoured only s0l2 is left, and the minimum age has it stamped.
+    EXPECT_EQ(ChooseFor(cat.mStages, player, {0, 1}, true, 10), Choice(0, 2));
+    EXPECT_EQ(StampOrder(cat.mStages), std::vector<Choice>{Choice(0, 2)});
 }
 
 } // namespace
